The kernel runs the helpers of an io_uring as threads of the program that set up the ring, with every signal blocked that can be blocked, for as long as they live. Today such a helper is reported as able to answer a capture request, although the capture signal never gets through to it. That misleads anyone who wants to know why the thread does not answer. Report io_uring workers and submission queue threads as blocking the signal when they are otherwise ready to run or sleeping. Threads of the program that block everything only briefly must still count as able to answer.

`readThreadStatus` derives a thread's answerability from two parts of its status file: the state letter and the `SigBlk` mask. When the state says `CanAnswer` and the capture signal is blocked, the result becomes `BlocksSignal` only if `blocksForAMoment` returns false. That function looks at one bit, signal 32, the C library's cancellation signal. Its reasoning is that a program's ordinary masks never contain signal 32, so a mask that does contain it belongs to the C library or to our own handler and is about to go away.

That inference holds for threads that run user code, but not for the threads that the kernel creates for an io_uring. Since Linux 5.12 these belong to the process and therefore have entries among its tasks. The kernel gives them a mask that leaves out only SIGKILL and SIGSTOP, and it never lifts that mask. Signal 32 is in it, so the present code takes a permanent block for a brief one and leaves the answer at `CanAnswer`.

The mask alone cannot settle this. A thread that blocks all signals through the system call gets the same value, because the kernel drops SIGKILL and SIGSTOP from any requested mask. Comparing with the full mask would therefore also turn a thread that is just starting or ending into `BlocksSignal`, which is what `blocksForAMoment` exists to prevent. Reading the status twice and comparing would need a delay, and it could still meet two separate brief blocks. What does tell these threads apart is the name that the kernel sets: `iou-wrk-` or `iou-sqp-`, followed by a numeric id. It stands in the `Name` field of the same file, so no second file has to be opened.

`Name` comes before `State` and `SigBlk` in the status file, so one pass is enough and the loop can still stop at `SigBlk`. I keep only a boolean from the name, because the `line` view probably points into the reader's buffer and should not be relied on after the next call to `lines.next`. `Name` and `State` are both text after a tab, so a small helper, `textAfter`, can serve both. It returns an empty view for another field or an empty value, which matches the present requirement that the `State` line be longer than its prefix.

Take a sleeping worker whose lines are `Name:\tiou-wrk-4711`, `State:\tS (sleeping)` and `SigBlk:\tfffffffffffbfeff`. On x86-64 the capture signal, SIGURG, is 23, and bits 22 and 31 of that mask are both set. Under the present lines `signalIsBlocked` is true, `blocksForAMoment` is true, `forLong` is false, and the result is `CanAnswer`. Under the new lines the name marks a kernel worker, `forLong` is true, and the result is `BlocksSignal`. With the name `worker` and the same mask, the result is `CanAnswer` both before and after.

The name only matters once the capture signal is blocked, so a program thread that happens to carry such a name and blocks nothing stays at `CanAnswer`. If it has that name and blocks everything for a moment, it is reported as `BlocksSignal`. I accept this, since a digit must follow the prefix and few programs would choose such names. A worker in state `D` remains `Uninterruptible`, because the mask still changes the answerability only when the state says `CanAnswer`. `signalIsBlocked` and `sleeps` are computed as before.

No declaration has to change: `BlocksSignal` is already documented as having the capture signal blocked, which is exactly true of these threads. `running_thread.cpp` calls `readThreadStatus` with a thread id and can go on doing so. Whether it words its result well for a thread without user code still has to be checked. The comment above `blocksForAMoment` does need correcting, because it speaks of whoever blocks signal 32, and that is too broad.

A test can do without a ring. A thread names itself `iou-wrk-1`, blocks all signals through the raw system call and waits, and its status should be `BlocksSignal`. The same thread under an ordinary name should give `CanAnswer`, and so should one named `iou-wrk-x`, which pins down the digit. A further test with a real submission queue thread would confirm the kernel's naming, but it has to be skipped where io_uring is not permitted.

@@ -1,6 +1,7 @@
 #include "platform/linux/thread_status.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/linux/handler/capture_handler.h"
 #include "platform/linux/task_file.h"
@@ -26,9 +27,32 @@
     return (signals >> (signal - 1) & 1) != 0;
 }
 
+// What follows `fieldName` in its line; empty if the line is that of another field.
+std::string_view textAfter(std::string_view line, std::string_view fieldName) {
+    if (!line.starts_with(fieldName)) {
+        return {};
+    }
+    line.remove_prefix(fieldName.size());
+    return line;
+}
+
+// The kernel runs the helpers of an io_uring as threads of the program, and blocks for them, as
+// long as they live, every signal that can be blocked. Their masks look like that of a thread that
+// blocks everything for a moment; only their names, which end in a number, tell them apart.
+bool isNameOfKernelWorker(std::string_view name) {
+    constexpr std::string_view prefixes[] = {"iou-wrk-", "iou-sqp-"};
+    for (const std::string_view prefix : prefixes) {
+        const std::string_view number = textAfter(name, prefix);
+        if (!number.empty() && number.front() >= '0' && number.front() <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The C library keeps its cancellation signal out of every mask that a program sets, and itself
 // blocks it for moments only, while a thread starts or ends; our handler blocks it while it runs.
-// Whoever blocks this one, too, is about to unblock both.
+// Whoever blocks this one, too, is about to unblock both, unless it is a worker of the kernel.
 bool blocksForAMoment(std::uint64_t blocked) {
     constexpr int cancellationSignal = 32;
     return contains(blocked, cancellationSignal);
@@ -46,18 +70,21 @@
         return status;
     }
     status.answerability = Answerability::Gone;  // until the file turns out to say something
+    bool isKernelWorker = false;  // the name comes before the state and the signals
     LineReader lines(file);
     for (std::string_view line; lines.next(line);) {
-        constexpr std::string_view stateName = "State:\t";
         std::uint64_t signals = 0;
-        if (line.starts_with(stateName) && line.size() > stateName.size()) {
-            status.answerability = answerabilityIn(line[stateName.size()]);
-            status.sleeps = line[stateName.size()] == 'S';
+        if (const std::string_view state = textAfter(line, "State:\t"); !state.empty()) {
+            status.answerability = answerabilityIn(state.front());
+            status.sleeps = state.front() == 'S';
+        } else if (const std::string_view name = textAfter(line, "Name:\t"); !name.empty()) {
+            isKernelWorker = isNameOfKernelWorker(name);
         } else if (parseField(line, "SigPnd:", 16, signals)) {
             status.signalIsPending = contains(signals, captureSignal);
         } else if (parseField(line, "SigBlk:", 16, signals)) {
             status.signalIsBlocked = contains(signals, captureSignal);
-            const bool forLong = status.signalIsBlocked && !blocksForAMoment(signals);
+            const bool forLong =
+                status.signalIsBlocked && (isKernelWorker || !blocksForAMoment(signals));
             if (status.answerability == Answerability::CanAnswer && forLong) {
                 status.answerability = Answerability::BlocksSignal;
             }
